InstallScrollHost can leave a window with its native scroll bars hidden and no working skin bars in their place. This happens when a bar can't be made or memory runs out, and also when a host has moved to another parent and is installed again. A window can also get two records if it becomes a host elsewhere while its bars are being made, and a host installed while all hosts are being removed can be forgotten. Installation should end with one complete host or with the window as it was, and should return 0 if the window is destroyed meanwhile. Parentless windows keep today's behaviour.

InstallScrollHost changes the window before it knows whether it can finish. It calls ShowScrollBar with SB_BOTH and FALSE, sets WS_CLIPSIBLINGS and moves the window in the Z-order, and only then looks for a parent and makes the skin bars. If MakeRecord returns null, the function returns 0 and the native bars stay hidden. The user then has a window that cannot be scrolled with the mouse on any bar. The list view skin calls InstallScrollHost without looking at the result, so nobody repairs this afterwards.

The memory case is worse. MakeRecord holds the new HostRecord in a raw pointer, so a bad_alloc thrown while a later bar is being made loses the record and the bars already made. The same happens if m_arrScrollHosts.Add has to grow the array and fails. The catch clause turns the exception into 0, but it has no access to the record, so the child windows stay under the parent and belong to nothing.

There is also a gap in time between the check for an existing host and the Add. Making child windows normally notifies the parent, and a parent's handler can run any code, including another InstallScrollHost for the same window. A second thread can do the same. The present lines add the record without looking again, so the array can hold two records for one handle. RemoveScrollHost takes out one record per call, so the second set of bars would outlive the removal.

I want the function to have two outcomes: a complete host, or the window as it was. The natural tool is a scope object that makes the preparatory changes in its constructor and undoes them in its destructor unless it is told to keep them. Because it lives on the stack, it covers the early return and the exception alike. I call it HostPreparation, and it takes over the hiding, the clipping style and the Z-order with the same calls in the same order.

The alternative is to make the bars first and hide the native ones last. That avoids the undo, but it changes what the new bars meet: today they are made after the host has been raised, and that is how they come to lie above it. Hiding the native bars can also cause messages of its own. Keeping the order and adding an undo is the smaller risk.

Take a child window with the style 0x40200000, which is WS_CHILD and WS_VSCROLL, and suppose the corner window can't be made. Under the present lines ShowScrollBar clears WS_VSCROLL, WS_CLIPSIBLINGS is added, and the function returns 0 with the style at 0x44000000 and the window at the top of its siblings. Under the new lines it also returns 0, but the destructor puts the window back below its former neighbour, clears WS_CLIPSIBLINGS and shows the vertical bar, so the style is 0x40200000 again.

The undo needs some care. I restore the Z-order only for windows with WS_CHILD, because placing a top-level window behind a topmost one would make it topmost too. If the former neighbour has been destroyed in the meantime, SetWindowPos simply fails and the window stays where it is. Nothing is undone if the window itself is gone, or if another call has made it a host, since native bars would then appear under working skin bars.

A window without a parent is a deliberate exception. The header says that it keeps its hidden bars, its clipping and its place in the Z-order although the result is 0, and callers may count on that. So this path calls Keep before it returns 0.

For the record I use a unique_ptr with its own deleter, NewRecordEnd. The existing EndRecord would be the obvious choice, but it goes through AfxDeleteLater, which has to remember the object and so probably allocates. Doing that while a bad_alloc unwinds is a bad idea. It is also unnecessary here: when the deleter runs, no handler of the new windows is on the stack, so they can be destroyed and deleted at once.

Enlist closes the gap in time. It takes the lock exclusively, looks for the handle once more, and adds the record only if the window is still no host. The pointer is released only after Add has succeeded, so a failed growth leaves the record with its owner. If the handle is already there, the caller still owns its own set, which is deleted after the lock has been released, and the function returns 1 because the window is a host. RaiseExisting then lifts the bars of the host that won, which matters when the two calls ran in different threads and the later one has raised the host above them.

The existing-host path has a related hole. The bars are siblings of the host, so after SetParent they stay under the former parent, or are destroyed with it. The present lines find the record, raise whatever handles it has and return 1. For example, if a host moves from parent A to parent B and is installed again, the result is 1 while B contains no skin bar. The new check compares the parent of each of the three windows with the parent of the host. On a mismatch the old record is removed and a new one is made under B, with its bars hidden like those of any new host until the next layout.

One result changes for callers. If the host is destroyed while its bars are being made, the present code still adds a record for the dead handle and returns 1. MakeRecord now checks IsWindow at the end and gives up the record, so the result is 0.

RemoveAllScrollHosts has the same kind of loss from the other side. It finds the array empty, releases the lock, takes it again and calls RemoveAll. A host that another thread adds between those two holds is thrown out of the array without being ended, and its handle stays counted. Clearing the array in the same hold that finds it empty leaves no room for that, and a host that comes later stays recorded.

Tests should pin down the restored style and sibling order after a failed installation, provided the fixture has a way to make the creation of a child fail. A parent that calls InstallScrollHost again on the first child notification should end with one record, and one RemoveScrollHost should leave none. A host moved to a second parent and installed again should have three windows whose parent is the second one. A parentless window should still return 0 with its bars hidden. The concurrent removal is hard to provoke reliably, so I would rely on reading the lock scope there.

@@ -101,6 +101,24 @@
     delete record;
 }
 
+void EndNewWindow(CWnd* window) {
+    if (!window) return;
+    window->DestroyWindow();
+    delete window;
+}
+
+// Ends a record that never came into the array, in the thread that made it. No handler of its windows is
+// on the stack, so they are deleted at once: memory may be what the installation has run out of.
+struct NewRecordEnd {
+    void operator()(HostRecord* record) const {
+        EndNewWindow(record->m_pStub);
+        EndNewWindow(record->m_pHorzBar);
+        EndNewWindow(record->m_pVertBar);
+        delete record;
+    }
+};
+using NewRecord = std::unique_ptr<HostRecord, NewRecordEnd>;
+
 // Takes a thread's removed record from the list, null when there is none left.
 HostRecord* TakeRemoved(DWORD thread) {
     const tavix::SrwLock::Exclusive guard(g_removedLock);
@@ -173,6 +191,16 @@
     m_arrScrollHosts.RemoveAt(index);
     if (record) UncountHost(record->m_hWnd);
     return record;
+}
+
+// Gives the record to the array. False if the window has become a host since the caller looked: then, and
+// if the array can't grow, the record stays the caller's.
+bool Enlist(NewRecord& record) {
+    const tavix::SrwLock::Exclusive guard(g_lock);
+    if (IndexOf(record->m_hWnd) >= 0) return false;
+    m_arrScrollHosts.Add(record.get());
+    CountHost(record.release()->m_hWnd);
+    return true;
 }
 
 tavix::HostBars BarsOf(const SCROLLHOST& record) {
@@ -257,12 +285,81 @@
     return process == ::GetCurrentProcessId();
 }
 
+// Makes a window ready to be a host: hides its native bars, has it clip its siblings, and puts it in its
+// place in the Z-order. At the end of the scope the window gets back what it had, unless that is kept.
+class HostPreparation {
+public:
+    explicit HostPreparation(HWND window)
+        : m_window(window),
+          m_above(::GetWindow(window, GW_HWNDPREV)),
+          m_style(::GetWindowLongA(window, GWL_STYLE)),
+          m_sinks(tavix::WindowClassName(window).Is("Tavix_PaneH")) {
+        ::ShowScrollBar(window, SB_BOTH, FALSE);
+        const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+        if (!(style & WS_CLIPSIBLINGS)) ::SetWindowLongA(window, GWL_STYLE, style | WS_CLIPSIBLINGS);
+        ::SetWindowPos(window, m_sinks ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    }
+    ~HostPreparation() {
+        if (m_isKept || !::IsWindow(m_window)) return;
+        // Another call may have made the window a host, which needs all this.
+        if (!tavix::FindHostBars(m_window, SB_BOTH)) Undo();
+    }
+    HostPreparation(const HostPreparation&) = delete;
+    HostPreparation& operator=(const HostPreparation&) = delete;
+
+    // The window belongs below its siblings, not above them.
+    bool Sinks() const { return m_sinks; }
+    void Keep() { m_isKept = true; }
+
+private:
+    void Undo() const {
+        // A top-level window would become topmost if the one above it is.
+        if (m_style & WS_CHILD)
+            ::SetWindowPos(m_window, m_above ? m_above : HWND_TOP, 0, 0, 0, 0,
+                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        if (!(m_style & WS_CLIPSIBLINGS)) {
+            const LONG style = ::GetWindowLongA(m_window, GWL_STYLE);
+            ::SetWindowLongA(m_window, GWL_STYLE, style & ~WS_CLIPSIBLINGS);
+        }
+        if (m_style & WS_VSCROLL) ::ShowScrollBar(m_window, SB_VERT, TRUE);
+        if (m_style & WS_HSCROLL) ::ShowScrollBar(m_window, SB_HORZ, TRUE);
+    }
+
+    const HWND m_window;
+    const HWND m_above;  // the sibling that was next above it, null if it was topmost among them
+    const LONG m_style;  // as it was before
+    const bool m_sinks;
+    bool m_isKept = false;
+};
+
 void RaiseWindow(HWND window) { ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE); }
 
 // In the order in which they were made, so that the corner comes to lie topmost.
 void RaiseParts(const tavix::HostBars& bars) {
     for (HWND window : {bars.vertical, bars.horizontal, bars.corner})
         if (window) RaiseWindow(window);
+}
+
+// False once the host has gone to another parent: its bars stayed with the former one, or ended with it.
+bool AreBesideHost(const tavix::HostBars& bars) {
+    const HWND parent = ::GetParent(bars.host);
+    for (HWND window : {bars.vertical, bars.horizontal, bars.corner})
+        if (!window || ::GetParent(window) != parent) return false;
+    return true;
+}
+
+// True if the window is a host already, with bars that can cover it. A record whose bars can't is removed,
+// so that the window may become a host anew.
+bool RaiseExisting(HWND window, bool sinks) {
+    const auto bars = tavix::FindHostBars(window, SB_BOTH);
+    if (!bars) return false;
+    if (!AreBesideHost(*bars)) {
+        RemoveScrollHost(window);
+        return false;
+    }
+    // The host has risen above the bars that it had.
+    if (!sinks) RaiseParts(*bars);
+    return true;
 }
 
 SCROLLINFO NativeInfo(HWND host, int bar) {
@@ -292,18 +389,18 @@
     return made.release();
 }
 
-// The windows of the host with the given number; none of them shows yet. Null if one can't be made.
-HostRecord* MakeRecord(HWND window, CWnd* parent, UINT number) {
-    auto* record = new HostRecord;
+// The windows of the host with the given number; none of them shows yet. Null if one can't be made, or if
+// the host is gone by then: the parent may hear of its new children, and do anything.
+NewRecord MakeRecord(HWND window, CWnd* parent, UINT number) {
+    NewRecord record(new HostRecord);
     record->m_hWnd = window;
     // Three control ids a host; numbers, and so ids, repeat when hosts have gone.
     const UINT id = 4 * number - 0xFFFF;
     record->m_pVertBar = MakeBar(window, SB_VERT, parent, id);
-    record->m_pHorzBar = record->m_pVertBar ? MakeBar(window, SB_HORZ, parent, id + 1) : nullptr;
-    record->m_pStub = record->m_pHorzBar ? MakeCorner(parent, id + 2) : nullptr;
-    if (record->m_pStub) return record;
-    EndRecord(record);
-    return nullptr;
+    if (record->m_pVertBar) record->m_pHorzBar = MakeBar(window, SB_HORZ, parent, id + 1);
+    if (record->m_pHorzBar) record->m_pStub = MakeCorner(parent, id + 2);
+    if (!record->m_pStub || !::IsWindow(window)) record.reset();
+    return record;
 }
 
 }  // namespace
@@ -314,16 +411,15 @@
     if (!::IsWindow(window) || !IsOfThisProcess(window)) return 0;
     g_ownerThread.Get().Mark();
     tavix::DropRemovedHosts();
-    ::ShowScrollBar(window, SB_BOTH, FALSE);
-    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
-    if (!(style & WS_CLIPSIBLINGS)) ::SetWindowLongA(window, GWL_STYLE, style | WS_CLIPSIBLINGS);
-    const bool sinks = tavix::WindowClassName(window).Is("Tavix_PaneH");
-    ::SetWindowPos(window, sinks ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    HostPreparation preparation(window);
     CWnd* parent = CWnd::FromHandle(::GetParent(window));
-    if (!parent) return 0;
-    if (const auto bars = tavix::FindHostBars(window, SB_BOTH)) {
-        // The host has risen above the bars that it had.
-        if (!sinks) RaiseParts(*bars);
+    if (!parent) {
+        // It can't be a host, but stays prepared all the same.
+        preparation.Keep();
+        return 0;
+    }
+    if (RaiseExisting(window, preparation.Sinks())) {
+        preparation.Keep();
         return 1;
     }
     UINT number;
@@ -331,13 +427,11 @@
         const tavix::SrwLock::Shared guard(g_lock);
         number = static_cast<UINT>(m_arrScrollHosts.GetSize());
     }
-    HostRecord* record = MakeRecord(window, parent, number);
-    if (!record) return 0;
-    {
-        const tavix::SrwLock::Exclusive guard(g_lock);
-        m_arrScrollHosts.Add(record);
-        CountHost(window);
-    }
+    NewRecord record = MakeRecord(window, parent, number);
+    const bool isEnlisted = record && Enlist(record);
+    // Without a record of this call the window may still be a host, by a call that came in between.
+    if (!isEnlisted && !RaiseExisting(window, preparation.Sinks())) return 0;
+    preparation.Keep();
     return 1;
 } catch (const std::bad_alloc&) {
     return 0;
@@ -459,13 +553,15 @@
         HostRecord* record;
         {
             const SrwLock::Exclusive guard(g_lock);
-            if (m_arrScrollHosts.IsEmpty()) break;
+            if (m_arrScrollHosts.IsEmpty()) {
+                // Under the same lock: a host that another thread adds after this stays recorded.
+                m_arrScrollHosts.RemoveAll();
+                return;
+            }
             record = TakeOut(0);
         }
         if (record) EndOrHandOver(record);
     }
-    const SrwLock::Exclusive guard(g_lock);
-    m_arrScrollHosts.RemoveAll();
 }
 
 }  // namespace tavix
